The transfer progress tests mostly follow one transfer at a time, while the engine runs uploads and downloads side by side. Nothing checks that each transfer is reported at its own pace, that the list keeps its order when one in the middle ends, or that changes from several threads are safe. The tray's list of simultaneous uploads, a second pass over a file with its own progress display, and a tray state that stays when another goes are not covered either. Please cover these cases, including the order in the status text and JSON, without weakening any existing check.

The list of transfers exists so that several can be followed at once, and StatusBarManager says outright that uploads of distinct files run side by side. The tests I am about to extend touch on this only in passing. Before the first sleep, one download and one upload are listed and compared, and after it only b gets an update, which brings the count of reports to 3. That shows that a report comes through after the interval, but it does not show whose interval it was.

This matters because pacing is easy to get subtly wrong. Transfers promises that a transfer's bytes are told at most once per kReportInterval, and each entry carries its own time of last report. If that time were shared by the whole list, a busy download could silence an upload next to it, and the sequence with only b moving would still pass.

So the first new test starts three transfers, which makes three reports, waits out the interval and then moves a and c in alternation from 1 to 100 bytes. The expected count is 5: one report for a, one for c, and silence for the remaining 198 updates. A shared clock would give 4, and no throttling at all would give 203. The present sequence, where only b moves after the wait, gives 3 with either kind of clock.

The same test then ends b, the middle entry, and starts a new upload of the same path. The list has to read a, c, then the new b with 0 of 4000 bytes. I also send 900 bytes to the old token of b. If tokens were reused, or if updates were matched by path, the new entry would show 900 instead of 0. The count goes from 5 to 7 for the end and the start, and the stale update must not add to it.

Two transfers of one file deserve a check in the other order too. When a second upload of b starts and the earlier one ends first, find must still return the later one, with its total of 5000. This is the natural order when a second pass replaces a first one, so I want it pinned down.

Thread safety is promised in the header comment of the transfer list, so it should be exercised. Eight threads each start a transfer of 2000 bytes, send every byte count from 1 to 2000, check that find returns their final number, and end the transfer. The observer calls list() from inside the notification, which is allowed because observers run with no lock of the list held. An implementation that notified under its lock would hang there, and a thread sanitizer build would have real contention to look at.

The number of reports in that test depends on the speed of the machine, so an exact count would be fragile. The lower bound is 16, from eight starts and eight ends. The upper bound adds, for each transfer, the number of whole report intervals that fit in the measured time. If the run takes 600 ms, two intervals of 250 ms fit, so at most 32 reports are allowed. On a fast run that ends within 250 ms, the count must be exactly 16.

For IconProgress, the present lines check that the listed transfer has 5'535'000 bytes of 12'300'000. I add a second IconProgress for the same path inside a nested scope, with 100 of 400 bytes, and move the first one to 6'000'000 while both live. The path must show the second one's numbers, and once that one is gone the first one's 6'000'000 must appear. The path does not exist on disk, just as for the transfer already there, so this stays a check of the listing alone.

On the tray side, the state has both uploadFile, the upload running longest, and uploadFiles, all of them in starting order. The new test uses its own StatusBarManager and its own Transfers rather than sharedInstance, so that nothing left in the process-wide state can disturb it. I give it a run state that answers true to both questions, because the icon is chosen from those answers and a fresh manager has none installed.

That test also covers something about the numbers themselves. The tray state is filled when a report arrives, so an update inside the interval is probably not in it yet. After second.bin moves to 500 bytes, I end first.bin, which is reported at once. The state must then show second.bin at 500, because a report takes in the whole list and not just the entry that caused it. I do not check the value between the update and the end, since that would depend on timing. When first.bin is ended as an upload too, second.bin becomes the one named, and the tray stays active until it ends as well.

The test for a tray state that goes has a quieter weakness. After bar.reset(), the update to 5 bytes follows the start of the transfer almost immediately, so it normally falls within the report interval and only the end is told. Waiting out the interval first makes the update a report of its own, so both kinds of report pass the place where the gone state used to listen.

I also let a second StatusBarManager follow the same transfers in that test. After the first one goes, the second must see 5 bytes and then see the transfer disappear. Without it, a destructor that removed the wrong observer, or all of them, would go unnoticed. It is declared after both transfer lists, so it is destroyed before them, as follow requires.

The status output gets one test fed from a real list instead of a hand-written vector. It holds three transfers, the first and the last of the same file. At 999 of 1000 bytes the first line must read 99 % of 1.0 kB, since the percentage is rounded down. The upload of 3'000'000 bytes reads 0 % of 3.0 MB, and the second pass reads 0 % of 2.0 kB. Both entries for the shared path must appear, because merging them by path would hide a running transfer.

The wait for the interval is needed in more places now, so I give it one name, waitOutReportInterval, and use it where the two sleeps stand today with the same duration. I considered a fake clock to avoid sleeping, but Transfers offers no way to install one, and that would mean changing the program for the tests' sake. The cost is two further waits of 270 ms each. The existing expectations keep their values.

@@ -1,12 +1,15 @@
 // A transfer's progress as every place shows it: the list of transfers under way and how often it
 // tells its observers, the tray's state following it, the words and numbers for people ("45 % of
-// 12.3 MB"), and the transfers in `tidewell status` and its JSON.
+// 12.3 MB"), and the transfers in `tidewell status` and its JSON; for one transfer and for several
+// running side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Pinewick/app/TransferStatus.h"
 #include "Pinewick/engine/StatusBarManager.h"
@@ -17,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using Direction = TransferProgress::Direction;
+
+// After this, the next bytes of any transfer already listed are told at once.
+void waitOutReportInterval() { std::this_thread::sleep_for(Transfers::kReportInterval + 20ms); }
 
 TEST(TransferProgressText, SizesPercentagesAndTheirLine) {
     const std::vector<std::pair<uint64_t, std::string>> sizes = {
@@ -66,7 +72,7 @@
     EXPECT_EQ(list[0], (TransferProgress{Direction::download, "/v/Team/a.bin", 1000, 1000}));
     EXPECT_EQ(list[1], (TransferProgress{Direction::upload, "/v/Team/b.bin", 0, 50}));
 
-    std::this_thread::sleep_for(Transfers::kReportInterval + 20ms);
+    waitOutReportInterval();
     transfers.update(b, 80);  // more than the total counts as the total
     EXPECT_EQ(told, 3);
     EXPECT_EQ(transfers.find("/v/Team/b.bin")->done, 50u);
@@ -88,6 +94,66 @@
     transfers.removeObserver(token);
     transfers.end(transfers.begin(Direction::upload, "/x", 1));
     EXPECT_EQ(told, 7);
+}
+
+// Transfers side by side: each is told at its own pace, and keeps its place and its numbers.
+TEST(Transfers, SideBySideEachKeepsItsPaceAndItsPlace) {
+    Transfers transfers;
+    std::atomic<int> told{0};
+    transfers.addObserver([&] { ++told; });
+    auto a = transfers.begin(Direction::download, "/v/Team/a.bin", 1000);
+    auto b = transfers.begin(Direction::upload, "/v/Team/b.bin", 2000);
+    auto c = transfers.begin(Direction::download, "/v/Team/c.bin", 3000);
+    waitOutReportInterval();
+    for (uint64_t done = 1; done <= 100; ++done) {
+        transfers.update(a, done);
+        transfers.update(c, done);
+    }
+    EXPECT_EQ(told, 5) << "one report of each: neither uses up the other's interval";
+
+    // The one in the middle ends and its file starts anew: the others stay, the new one comes last.
+    transfers.end(b);
+    auto anew = transfers.begin(Direction::upload, "/v/Team/b.bin", 4000);
+    transfers.update(b, 900);  // the ended one's token: nothing to the new one
+    EXPECT_EQ(told, 7);
+    EXPECT_EQ(transfers.list(),
+              (std::vector<TransferProgress>{{Direction::download, "/v/Team/a.bin", 100, 1000},
+                                             {Direction::download, "/v/Team/c.bin", 100, 3000},
+                                             {Direction::upload, "/v/Team/b.bin", 0, 4000}}));
+    // Of two of one file the earlier ends first: the later one still counts.
+    transfers.begin(Direction::upload, "/v/Team/b.bin", 5000);
+    transfers.end(anew);
+    EXPECT_EQ(transfers.find("/v/Team/b.bin")->total, 5000u);
+}
+
+// Each transfer on a thread of its own, and an observer that reads the list on all of them.
+TEST(Transfers, ManyThreadsChangeTheListWhileAnObserverReadsIt) {
+    constexpr int kThreads = 8;
+    constexpr uint64_t kTotal = 2000;
+    Transfers transfers;
+    std::atomic<int> told{0}, wrong{0};
+    transfers.addObserver([&] {
+        ++told;
+        for (const auto& t : transfers.list())
+            if (t.total != kTotal || t.done > t.total) ++wrong;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const std::string path = "/v/Team/" + std::to_string(i) + ".bin";
+            const auto token = transfers.begin(Direction::download, path, kTotal);
+            for (uint64_t done = 1; done <= kTotal; ++done) transfers.update(token, done);
+            const auto last = transfers.find(path);
+            if (!last || last->done != kTotal) ++wrong;
+            transfers.end(token);
+        });
+    for (auto& thread : threads) thread.join();
+    const auto intervals = (std::chrono::steady_clock::now() - started) / Transfers::kReportInterval;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(transfers.list().empty());
+    EXPECT_GE(told.load(), 2 * kThreads);  // every start and every end
+    EXPECT_LE(told.load(), kThreads * (2 + intervals));
 }
 
 // The transfer an IconProgress stands for is listed while it lives, with the bytes it was given.
@@ -102,6 +168,15 @@
         progress.setTransfered(5'535'000);
         EXPECT_EQ(listed()->done, 5'535'000u);
         EXPECT_EQ(listed()->total, 12'300'000u);
+        {
+            // A second pass over the file before the first is dropped: its numbers are the file's.
+            IconProgress again(env.itemRecords(), progress.localPath(), 400);
+            again.setTransfered(100);
+            progress.setTransfered(6'000'000);
+            EXPECT_EQ(*listed(), (TransferProgress{Direction::download, progress.localPath(), 100, 400}));
+        }
+        ASSERT_TRUE(listed());
+        EXPECT_EQ(listed()->done, 6'000'000u);
     }
     EXPECT_FALSE(listed());
 }
@@ -114,7 +189,7 @@
     {
         IconProgress progress(env.itemRecords(), "/v/Team/Big.iso", 4000);
         progress.setTransfered(1000);
-        std::this_thread::sleep_for(Transfers::kReportInterval + 20ms);
+        waitOutReportInterval();
         progress.setTransfered(3000);
         auto state = bar.state();
         auto shown = state.progressOf(state.downloadFile);
@@ -128,21 +203,60 @@
     bar.updateDownloadActive(std::nullopt);
 }
 
+// Uploads side by side in the tray: the one running longest is named, each finds its own progress, and
+// the end of one brings the latest numbers of the other.
+TEST(Transfers, TheTraysStateTellsUploadsSideBySideApart) {
+    Transfers transfers;
+    StatusBarManager bar;
+    bar.setRunState({[] { return true; }, [] { return true; }});
+    bar.follow(transfers);
+    const std::string first = "/v/Team/first.bin", second = "/v/Team/second.bin";
+    bar.uploadStarted(first);
+    bar.uploadStarted(second);
+    auto a = transfers.begin(Direction::upload, first, 1000);
+    auto b = transfers.begin(Direction::upload, second, 2000);
+    auto state = bar.state();
+    EXPECT_EQ(state.uploadFile, first);
+    EXPECT_EQ(state.uploadFiles, (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(state.progressOf(first));
+    EXPECT_EQ(state.progressOf(first)->total, 1000u);
+
+    transfers.update(b, 500);
+    transfers.end(a);
+    bar.uploadEnded(first);
+    state = bar.state();
+    EXPECT_TRUE(bar.uploadActive());
+    EXPECT_EQ(state.uploadFile, second);
+    EXPECT_FALSE(state.progressOf(first));
+    ASSERT_TRUE(state.progressOf(second));
+    EXPECT_EQ(state.progressOf(second)->done, 500u);
+    bar.uploadEnded(second);
+    EXPECT_FALSE(bar.uploadActive());
+}
+
 // A tray state that goes stops following: the transfers that outlive it never report to it again (ASan
 // would see the report reach freed memory), and one that follows other transfers hears only those.
+// Another that follows the same transfers is still told.
 TEST(Transfers, ATrayStateThatGoesIsNoLongerTold) {
     Transfers transfers, others;
     auto bar = std::make_unique<StatusBarManager>();
     bar->follow(others);
     bar->follow(transfers);
+    StatusBarManager staying;
+    staying.follow(transfers);
     auto mine = transfers.begin(Direction::upload, "/v/Team/a.bin", 10);
     auto theirs = others.begin(Direction::upload, "/v/Team/b.bin", 10);
     auto state = bar->state();
     EXPECT_TRUE(state.progressOf(std::string("/v/Team/a.bin")));
     EXPECT_FALSE(state.progressOf(std::string("/v/Team/b.bin")));
     bar.reset();
+    waitOutReportInterval();  // so that the bytes are told too, not only the end
     transfers.update(mine, 5);
+    auto still = staying.state().progressOf(std::string("/v/Team/a.bin"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->done, 5u);
     transfers.end(mine);
+    EXPECT_FALSE(staying.state().progressOf(std::string("/v/Team/a.bin")));
     others.end(theirs);
 }
 
@@ -174,5 +288,23 @@
     EXPECT_EQ(transfersText({}), "");
 }
 
+// Transfers side by side come out in the order they started, two of the same file as two.
+TEST(TransferStatus, TransfersSideBySideInTheOrderTheyStarted) {
+    Transfers transfers;
+    auto a = transfers.begin(Direction::download, "/v/Team/a.bin", 1000);
+    transfers.begin(Direction::upload, "/v/Team/b.bin", 3'000'000);
+    transfers.begin(Direction::download, "/v/Team/a.bin", 2000);
+    transfers.update(a, 999);
+    auto json = transfersJson(transfers.list());
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0]["percent"], 99);
+    EXPECT_EQ(json[1]["path"], "/v/Team/b.bin");
+    EXPECT_EQ(json[2]["bytesTotal"], 2000);
+    EXPECT_EQ(transfersText(transfers.list()),
+              "  downloading /v/Team/a.bin: 99 % of 1.0 kB (999 of 1000 bytes)\n"
+              "  uploading /v/Team/b.bin: 0 % of 3.0 MB (0 of 3000000 bytes)\n"
+              "  downloading /v/Team/a.bin: 0 % of 2.0 kB (0 of 2000 bytes)\n");
+}
+
 }  // namespace
 }  // namespace tw
